While a control moves, the left and right sides of the chorus can end up using different values. The sample-by-sample loops load wetGain separately for each output channel. refresh loads depth, rate and feedback separately for each voice. A change in between breaks the match between the channels.

Both channels should use one wet gain, held for runs no longer than VoiceChunk::maxLength samples, as the block kernel does. A gain change may therefore take effect at the next run instead of the next sample. One refresh should give both voices identical settings. With steady controls, output must stay bit for bit the same.

The sample-by-sample loops mix a dry sample x with a wet sample w, scaled by wetGain. In monoToStereoSamples, channel 0 gets x plus the scaled wet value and channel 1 gets x minus it. Each of those two lines calls wetGain.load() on its own, so one sample of one wet signal can be mixed with two different gains. stereoSamples does the same for its two channels.

That matters because wetGain is an atomic that the parameter side may store to while a routine runs on the audio thread. The opposite signs in monoToStereoSamples are deliberate: when the two channels are summed, the wet part cancels and twice the dry signal remains. If the gain changes between the two loads, the cancellation fails for that sample.

Take x = 0.5 and w = 0.4, with wetGain moving from 0.75 to 0.25 between the two loads. Today channel 0 becomes 0.5 + 0.3 = 0.8 and channel 1 becomes 0.5 - 0.1 = 0.4, which sum to 1.2 instead of 1.0. With one gain for both, the pair is either 0.8 and 0.2 or 0.6 and 0.4. Both of those sum to 1.0.

refresh has the same weakness in another form. It loops over voiceLeft and voiceRight and loads depthControl, rateControl and feedbackControl again inside the loop. If depthControl goes from 50 to 80 after the left voice has been served, that call leaves the left voice at 50 and the right one at 80. A later refresh puts it right, but until then the two voices sweep by different amounts, although the purpose of the function is to give both the same settings.

In refresh the cure is to load the three controls into locals before the loop and store those locals into both voices. In the example both voices get 50 from this call, or both get 80 if the store comes before the load. applySettings still follows the three stores for each voice, because it is what puts the stored rate and feedback to use.

For the loops, the smallest fix would be one load per sample, kept in a local. That would repair the pairing, but it would leave the loops following a moving gain differently from the block kernel, which loads the wet gain once per chunk of at most VoiceChunk::maxLength samples. These loops are the reference for the kernel, so I prefer the same rule in both places: one load at the start of a run, with the run bounded by that same constant.

The opposite extreme, one load per block, is simpler still, but I reject it. The sample-by-sample routines accept blocks of any length, so a long block would hold an old gain to its end. A bound of 32 samples, the present value of maxLength, keeps the delay short whatever the host's block size is.

VoiceChunk also declares runPerSample, which could replace the loop bodies. I leave it alone for two reasons. The loops here are meant to be inlined into the routines, and a call per run would probably cost the short blocks something. A reference is also worth more when it does not share its mixing code with the kernel it is compared against.

All three loops need the same division into runs, so I put it in one small template, forEachStretch, in the unnamed namespace. It takes the gain atomic, the sample count and a callable, and passes the callable a begin index, an end index and the loaded gain. The private member functions keep their names and signatures, so the class declaration needs no change. The lambdas are created inside those members and reach the voices and pre-delays through this.

The boundaries are easy to check. For n = 3 there is one run, from 0 to 3, and one load. For n = 32 there is still one run, and for n = 33 there are two, the second holding a single sample. For n = 0 the loop body never executes, so nothing is loaded or written. The end index is computed from n - begin, which cannot overflow for a positive n.

The order of work inside a run stays as it is. Each input sample is read before its output is written, and each voice and pre-delay still advances once per sample. stereoSamples keeps handling left and then right for each index, rather than a whole run of one channel followed by the other. The arithmetic also keeps its form, x plus or minus the gain times w, so a steady gain gives the same floats as before.

The visible difference is timing under a moving gain. Today a store to wetGain can be picked up by the next sample; afterwards these loops pick it up at the start of the next run. In a 1000-sample block, monoToStereoSamples goes from 2000 gain loads to 32, one for each run. The voice settings that tick loads for itself are untouched by this, so they can still change within a run. The comment that promises a fresh wetGain for each sample becomes false, so it has to go, and the introduction at the top should state the new rule.

One limit of refresh deserves an honest word. If two threads call it at once, the slower one can still store older values after the faster one has finished. That is already possible today, because a load and its store are separate steps, and loading everything first makes the gap slightly longer. As I expect whoever stores a control to call refresh afterwards, I accept that rather than add a lock to a function that may run beside the audio thread.

Tests should pin the steady case first: with fixed controls, the chunked and sample-by-sample routines must agree bit for bit for block lengths around 3, 4, 31, 32, 33 and 65. A second test can store to wetGain from another thread while processMonoToStereoPerSample runs, and check that the two channels sum to twice the input within rounding. For refresh, a thread that moves depthControl while another calls refresh should find both voices' depthPercent equal once the call returns, provided only that one thread refreshes.

@@ -3,14 +3,18 @@
  * through a pre-delay and then a voice, and the result is scaled by wetGain. The mono and
  * mono-to-stereo routines use the left pair alone, the stereo routine both pairs. Blocks of four
  * or more samples normally go to VoiceChunk and shorter ones to the loops here; both advance the
- * same voices and pre-delays, so the sound carries on from block to block. The process routines do
- * not call refresh, so they do not pass changed depth, rate or feedback controls on to the voices.
+ * same voices and pre-delays, so the sound carries on from block to block. Both also read wetGain
+ * once for a run of at most VoiceChunk::maxLength samples and use that value for both channels. The
+ * process routines do not call refresh, so they do not pass changed depth, rate or feedback
+ * controls on to the voices.
  */
 #include "dsp/ChorusEngine.h"
 
 #include "dsp/VoiceChunk.h"
 
 
+#include <algorithm>
+#include <atomic>
 #include <utility>
 
 // A reference-only build runs every routine sample by sample.
@@ -87,11 +91,18 @@
 // and feedback. applySettings has to come after the three stores, as it is what puts them to use.
 void ChorusEngine::refresh() noexcept
 {
+    // Each control is loaded once, before either voice is written. Loading inside the loop would
+    // let a control that moves between the two voices leave them with different settings. A move
+    // that comes after these loads is left to the next refresh.
+    const float depth = depthControl.load();
+    const float rate = rateControl.load();
+    const float feedback = feedbackControl.load();
+
     for (auto* voice : { &voiceLeft, &voiceRight })
     {
-        voice->depthPercent.store (depthControl.load(), ModulatedDelayVoice::relaxed);
-        voice->rateSetting.store (rateControl.load(), ModulatedDelayVoice::relaxed);
-        voice->feedbackSetting.store (feedbackControl.load(), ModulatedDelayVoice::relaxed);
+        voice->depthPercent.store (depth, ModulatedDelayVoice::relaxed);
+        voice->rateSetting.store (rate, ModulatedDelayVoice::relaxed);
+        voice->feedbackSetting.store (feedback, ModulatedDelayVoice::relaxed);
         voice->applySettings();
     }
 }
@@ -124,6 +135,23 @@
         return TIDEWELL_REFERENCE_ONLY ? n > 0 : (unsigned) n - 1u < (unsigned) shortestChunkedBlock - 1u;
     }
 
+    // Cuts a block of n samples into consecutive stretches of at most VoiceChunk::maxLength and
+    // calls body (begin, end, gain) for each, where end is one past the last sample. The wet gain
+    // is loaded once per stretch, so everything the body writes is mixed with the same value, and
+    // a moving gain is followed about as closely as the block kernel follows it. For n = 33 the
+    // stretches are 0 to 32 and 32 to 33; for n <= 0 the body is not called.
+    template <typename Body>
+    inline void forEachStretch (const std::atomic<float>& wetGain, int n, Body&& body) noexcept
+    {
+        for (int begin = 0; begin < n;)
+        {
+            const int end = begin + std::min (n - begin, VoiceChunk::maxLength);
+            const float gain = wetGain.load();
+            body (begin, end, gain);
+            begin = end;
+        }
+    }
+
     // Out of line with few enough arguments to be reached by a jump, so the
     // stereo routine's per-sample path for short blocks keeps the frame it had
     // before the block kernel.
@@ -133,47 +161,58 @@
     }
 } // namespace
 
-// The per-sample loops, the reference; defined first so every routine inlines them.
+// The per-sample loops, the reference; defined first so every routine inlines them. A change of
+// wetGain can take effect in the middle of a block, but only where a new stretch begins. The
+// voices still load their own settings in every tick.
 inline void ChorusEngine::monoSamples (float* ch0, int n) noexcept
 {
-    for (int i = 0; i < n; ++i)
-    {
-        const float x = ch0[i];
-        const float w = voiceLeft.tick (preDelayLeft.process (x));
-        // wetGain is loaded again for each sample, so a change can take effect in the middle of a
-        // block.
-        ch0[i] = x + wetGain.load() * w;
-    }
+    forEachStretch (wetGain, n, [this, ch0] (int begin, int end, float gain) noexcept
+    {
+        for (int i = begin; i < end; ++i)
+        {
+            const float x = ch0[i];
+            const float w = voiceLeft.tick (preDelayLeft.process (x));
+            ch0[i] = x + gain * w;
+        }
+    });
 }
 
 // Channel 0 is the only input; whatever channel 1 held is overwritten.
 inline void ChorusEngine::monoToStereoSamples (float* ch0, float* ch1, int n) noexcept
 {
-    for (int i = 0; i < n; ++i)
-    {
-        const float x = ch0[i];
-        const float w = voiceLeft.tick (preDelayLeft.process (x));
-        ch0[i] = x + wetGain.load() * w;
-        // The opposite sign spreads the wet signal between the channels: with x = 0.5 and a scaled
-        // wet value of 0.2, channel 0 gets 0.7 and channel 1 gets 0.3.
-        ch1[i] = x - wetGain.load() * w;
-    }
+    forEachStretch (wetGain, n, [this, ch0, ch1] (int begin, int end, float gain) noexcept
+    {
+        for (int i = begin; i < end; ++i)
+        {
+            const float x = ch0[i];
+            const float w = voiceLeft.tick (preDelayLeft.process (x));
+            ch0[i] = x + gain * w;
+            // The opposite sign spreads the wet signal between the channels: with x = 0.5 and a
+            // scaled wet value of 0.2, channel 0 gets 0.7 and channel 1 gets 0.3. Both lines use
+            // the same gain, so the wet parts cancel when the channels are summed.
+            ch1[i] = x - gain * w;
+        }
+    });
 }
 
 inline void ChorusEngine::stereoSamples (float* ch0, float* ch1, int n) noexcept
 {
-    for (int i = 0; i < n; ++i)
-    {
-        const float x0 = ch0[i];
-        const float w0 = voiceLeft.tick (preDelayLeft.process (x0));
-        ch0[i] = x0 + wetGain.load() * w0;
-
-        // The right channel has its own pre-delay and voice, so its history stays separate from
-        // the left. Its wet part is subtracted, as in monoToStereoSamples.
-        const float x1 = ch1[i];
-        const float w1 = voiceRight.tick (preDelayRight.process (x1));
-        ch1[i] = x1 - wetGain.load() * w1;
-    }
+    forEachStretch (wetGain, n, [this, ch0, ch1] (int begin, int end, float gain) noexcept
+    {
+        for (int i = begin; i < end; ++i)
+        {
+            const float x0 = ch0[i];
+            const float w0 = voiceLeft.tick (preDelayLeft.process (x0));
+            ch0[i] = x0 + gain * w0;
+
+            // The right channel has its own pre-delay and voice, so its history stays separate
+            // from the left. Its wet part is subtracted, as in monoToStereoSamples, and scaled by
+            // the gain the left channel used.
+            const float x1 = ch1[i];
+            const float w1 = voiceRight.tick (preDelayRight.process (x1));
+            ch1[i] = x1 - gain * w1;
+        }
+    });
 }
 
 void ChorusEngine::processMono (juce::AudioBuffer<float>& buffer)
